When one action in a Sequence causes trouble, the log should say which one, and the sequence should not go wrong quietly. Today a sequence refused because of its duration does not tell which action is at fault. An action whose duration turns out infinite, NaN or negative when lengths are refreshed is used as it is and spoils the timing. A clone that cannot copy an action comes back shorter than the original, and reverse reports just one irreversible action. Please name the actions at fault, keep the timing usable, and return null for an incomplete copy.

A sequence depends entirely on its children: its duration is the sum of theirs, and its copy and its reverse are built from theirs. Its failures therefore almost always come from one particular child. The present code has that child at hand in each of these situations, yet it mostly passes the bad value on and leaves someone else to notice. I want the sequence itself to say which action is at fault, and to stay well defined where it has to carry on.

Creation is the first case. `initWithActions` lays the children out and returns `initWithDuration(static_cast<float>(totalDuration_))`. `ActionInterval` refuses a negative or non-finite duration with a log line, but it receives just the total, so it cannot know which action spoiled it. With actions of 1, infinity and 0.5 seconds, the total is infinity, and nothing in that call tells the author of a long list to look at the second entry.

I keep `initWithDuration` as the judge and add the explanation after it has refused. If it accepts, `initWithActions` returns true as before; if it refuses, the code logs the reason and returns false. For the example above the new line reads "Sequence: action 2 of 3 has a duration of inf s, sequence not created". Checking the children before the call would be the obvious alternative, but it would put a second rule for acceptance beside the existing one, and the two could drift apart.

The explanation walks the caller's `actions` vector instead of `children_`. `create` skips null entries, so positions in `children_` can be lower than positions in the list the caller wrote. Counting in the caller's list gives a number that can be matched to the call site directly. The walk has to step over null entries itself, and these already get their own log line when they are skipped.

There is one refusal without a guilty action: each duration is finite but the sum does not fit in a float. Two actions of 3e38 seconds add up to about 6e38, which is beyond the largest float, so the cast gives infinity. In that case no single action is named, and the message gives the total in seconds instead. It is an unlikely input, but a refusal with no explanation at all would be a poor result for a change about explanations.

A negative duration on one child is subtler. Durations of 2, -0.5 and 1 add up to 2.5, which is a valid total, so creation accepts them today. I leave that result alone, because turning an accepted list into null is a harsher step than better reporting calls for. Such a child is named at creation only when the total is refused, and otherwise it is dealt with when the lengths are refreshed.

`refreshDuration` is the more serious case, since there is no return value with which to refuse. It lets each child draw its length, lays the children out again and stores the total with `setDuration`, with no check on the way. A child that draws NaN makes the whole total NaN. `isTimeUp` then compares the elapsed time with NaN, which is always false, so the sequence probably never finishes. An infinite draw goes wrong the other way: `timeEpsilon` grows with the duration, both sides of that comparison become infinite, and the sequence probably counts as done far too early.

So after each child has refreshed, I look at its duration, and when it is negative or not finite I give the child the length it had in the last layout, `child.end - child.begin`. That difference is always finite, because a sequence with a non-finite total is refused at creation and later layouts use repaired lengths. Using zero throughout would also be safe, but for a random delay the previous draw is a plausible length and zero usually is not. A previous length below zero becomes 0, which covers the negative child that creation let through.

Take children whose last layout gave 1, 2 and 0.5 seconds, and let the second one draw infinity. Under the present lines the total becomes infinity. Under the new lines the log says that action 2 of 3 has a duration of inf s and that 2 s are used instead, and the total stays 3.5 seconds. For the list 2, -0.5 and 1, the first refresh sets the second child to 0, so the total goes from 2.5 to 3 seconds. That shift is visible to a caller, but it matches what the remaining actions really need.

I write the replacement back with `child.action->setDuration` instead of keeping it aside in the sequence. `layOutChildren` works from the children's current durations, so it needs no special case, and the child and its parent agree on the length. It also limits the noise: a child with a fixed bad duration is repaired once and warned about once, while one that draws a bad length on each run is reported on each run. I prefer that to `logWarningOnce`, which could hide the same fault in a different sequence. A sum of finite lengths that overflows during a refresh is still stored as it is; I accept that, since it takes durations near the limit of a float.

`clone` pushes whatever the child's `clone()` returns. A child that is itself a composite can probably return null there, for instance when its own copy is refused for its duration. `create` then skips the null entry, so a sequence of 1, 2 and 0.5 seconds whose middle action cannot be copied comes back as a sequence of two actions lasting 1.5 seconds. The caller can tell that from a proper copy only by comparing the two, for instance by their action count or duration. I make `clone` log the position of each action that has no copy and return null, which is how `reverse` already treats the same situation.

`reverse` does return null, but it stops at the first irreversible action it meets, counting from the end. Someone who fixes that action and tries again then learns about the next one. I let the loop finish, so that each irreversible action gets its line, and decide on the result afterwards. The beginning of the existing message stays as it is, with the size of the sequence added at the end. In both functions the vector may now hold null entries for a while, so the final check has to keep them away from `create`, which would drop them.

Tests can install a sink with `setLogSink` and use small stub actions. I would pin down the position in the refusal message with a null entry ahead of the bad action, and the total being reported when just the sum is too large. For refreshing, a stub that draws 2 and then NaN should leave the duration at its previous value, and a negative draw should do the same. For copying and reversing, a sequence with two failing children should return null and name both, while one without failures should give the same number of actions as before and no new warning.

@@ -1,10 +1,39 @@
 // Sequence: children one after the other, driven by the sequence's progress.
 #include "engine/actions/sequence.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a child of this duration, seconds, can be placed in a sequence.
+bool isValidDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+/// Tells why a sequence of `actions` was refused for its total duration, seconds. Names
+/// each action whose own duration is negative or not finite; when there is none, the sum
+/// alone is out of range. Positions count null entries, as in the list the caller made.
+void logRefusedDuration(const std::vector<FiniteTimeAction*>& actions, double total) {
+  bool isActionAtFault = false;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] == nullptr) continue;  // reported when it was skipped
+    const float duration = actions[i]->getDuration();
+    if (isValidDuration(duration)) continue;
+    isActionAtFault = true;
+    logWarning("Sequence: action %zu of %zu has a duration of %g s, sequence not created", i + 1,
+               actions.size(), static_cast<double>(duration));
+  }
+  if (!isActionAtFault) {
+    logWarning("Sequence: the actions last %g s in total, too long, sequence not created",
+               total);
+  }
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* sequence = new Sequence();
@@ -22,7 +51,10 @@
     children_.emplace_back(action);
   }
   layOutChildren();
-  return initWithDuration(static_cast<float>(totalDuration_));
+  if (initWithDuration(static_cast<float>(totalDuration_))) return true;
+  // The refusal above knows the total only; say which action caused it.
+  logRefusedDuration(actions, totalDuration_);
+  return false;
 }
 
 void Sequence::layOutChildren() {
@@ -38,8 +70,20 @@
 }
 
 void Sequence::refreshDuration() {
-  for (ChildAction& child : children_)
+  for (size_t i = 0; i < children_.size(); ++i) {
+    ChildAction& child = children_[i];
     child.action->refreshDuration();
+    const float duration = child.action->getDuration();
+    if (isValidDuration(duration)) continue;
+    // One bad length would spoil the timing of the whole sequence. The last layout is
+    // finite (creation refuses any other), so the child keeps its length from there;
+    // a negative one counts as 0.
+    const float usable = static_cast<float>(std::max(0.0, child.end - child.begin));
+    logWarning("Sequence: action %zu of %zu has a duration of %g s when refreshed, %g s used instead",
+               i + 1, children_.size(), static_cast<double>(duration),
+               static_cast<double>(usable));
+    child.action->setDuration(usable);
+  }
   layOutChildren();
   setDuration(static_cast<float>(totalDuration_));
   isRefreshedByParent_ = true;
@@ -48,23 +92,36 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   copies.reserve(children_.size());
-  for (const auto& child : children_)
-    copies.push_back(child.action->clone());
-  return create(copies);
+  bool isComplete = true;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    FiniteTimeAction* copy = children_[i].action->clone();
+    if (copy == nullptr) {
+      logWarning("Sequence: clone: action %zu has no copy, so the sequence of %zu has none",
+                 i + 1, children_.size());
+      isComplete = false;
+    }
+    copies.push_back(copy);
+  }
+  // create() skips null entries and would return a shorter sequence.
+  return isComplete ? create(copies) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   reversed.reserve(children_.size());
+  bool isReversible = true;
   for (size_t i = children_.size(); i-- > 0;) {
     FiniteTimeAction* r = children_[i].action->reverse();
     if (r == nullptr) {
-      logWarning("Sequence: reverse: action %zu has no reverse", i + 1);
-      return nullptr;
+      // Go on, so that the log names each action that stands in the way.
+      logWarning("Sequence: reverse: action %zu has no reverse, so the sequence of %zu has none",
+                 i + 1, children_.size());
+      isReversible = false;
     }
     reversed.push_back(r);
   }
-  return create(reversed);
+  // As in clone(), null entries must not reach create().
+  return isReversible ? create(reversed) : nullptr;
 }
 
 FiniteTimeAction* Sequence::getActionAt(size_t index) const {
